When a print to a PDF file cannot start, for example because the target folder is gone or another program holds the file open, the user gets a message box with nothing but OK. The print is then abandoned, and the user has to start the whole print command again just to pick a different file name.

Please let the user choose another PDF file directly from that message and carry on with the same print. Dismissing the message, or cancelling the choice of file, should still abandon the print. A failed start on a real printer should keep its plain message.

Today the failure path of `Begin` builds a warning `QMessageBox` with a single Ok button, passes it to `GXModal::Exec`, ignores the result and returns false. That is reasonable for a printer that will not start, because the user can do little about it from a message box. For a PDF file it is a dead end. The cause is usually the file name itself, and the user could fix that on the spot.

Both callers that I know of, in the grid printer and in the branch form, test the result with `if (!GXPrint::Begin(...))`. If `Begin` recovers by itself, they only see a true result and continue with an active painter. That is why I want the recovery inside `Begin` and not in each caller. The signature stays as it is, and false still means that nothing was started.

I considered a plain Retry button. It would help when a viewer locks the file and the user closes that viewer, but not when the folder is missing or cannot be written to. Choosing a file covers both situations, because the user can also pick the same name again after closing the viewer. Showing the whole print dialog again would be heavier, and it would reopen settings that the caller has probably already read.

The button has to suit `GXModal::Exec`, whose contract is that a message box answers with the `QMessageBox::StandardButton` that was clicked. A custom button has no such value, so a hook could not report it cleanly. I therefore add the standard `QMessageBox::Save` button and change its text to "Save As...". The file dialog also runs through `GXModal::Exec`, so a test can answer it without a window waiting for input.

A second button has a side effect on the keyboard. Ok and Save both have the accept role, so Qt can no longer work out by itself which button Escape stands for, and the box could not be closed with that key. I set Ok explicitly as the escape button, and also as the default button, so both Escape and Enter dismiss the message. The extra button appears only when the output format is `QPrinter::PdfFormat` and a file name is set. A native printer that prints to a file does not get it, because a PDF name would switch such a printer to another format.

The file dialog should open somewhere useful. It starts in the folder of the failed file if that folder exists, with the same file name filled in. If the folder does not exist, it needs the fallback that `OfferPdfFile` already works out: the documents folder, or the home folder when the former is unknown or missing. I move that rule into a small helper, `DefaultFolder`, which both places use, so `OfferPdfFile` suggests the same path as before.

Take an output file of /data/out/report.pdf where /data/out does not exist. At present the box says "The file /data/out/report.pdf could not be written; nothing was printed.", it offers Ok, and `Begin` returns false. With the change the text is the same, but "Save As..." opens a dialog in the documents folder with report.pdf filled in. If the user picks /tmp/report.pdf and that file can be opened, `Begin` returns true. If /data/out exists and only the file is locked, the dialog opens in /data/out, and typing report2 gives report2.pdf through the default suffix.

After a choice, `Begin` calls itself again with the same painter and printer. If the new file fails too, the message names the new file, because the text is built from the printer's current output file name. Each further round needs another choice by the user, so the recursion stays shallow. The printer keeps the chosen name afterwards, which a caller would notice if it reads `outputFileName()` later. The comment on `Begin` in the header says that a failed start ends in false, so it deserves a follow-up sentence about the second chance.

A test should set a hook that answers Ok and check that the result is false and the file name is unchanged. Another should answer Save, select a writable path in the `QFileDialog`, and expect true with that path on the printer. A third should answer Save and then reject the file dialog, which must give false without a second message. It is also worth checking that the Save button is absent when the printer does not write PDF.

@@ -1,8 +1,8 @@
 /*
  * Wraps the print dialog and QPainter::begin so that printing can go to a PDF file instead of a
  * printer. OfferPdfFile prepares the printer before a dialog shows it. RunPrintSetup uses the
- * dialog only to choose settings. Begin reports a failed start in a message box. Every dialog here
- * goes through GXModal::Exec.
+ * dialog only to choose settings. Begin reports a failed start in a message box, which for a PDF
+ * file also offers to choose another one. Every dialog here goes through GXModal::Exec.
  */
 #include "GXPrintDialogs.h"
 
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -20,6 +22,34 @@
 #include <QStandardPaths>
 
 namespace GXPrint {
+
+namespace {
+
+// The documents folder, or the home folder when no documents folder is known or it does not exist.
+QString DefaultFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder.isEmpty() || !QDir(folder).exists() ? QDir::homePath() : folder;
+}
+
+// Asks for another PDF file and sets it on the printer; false when the user cancels.
+bool ChooseOtherPdfFile(QPrinter& printer, QWidget* parent)
+{
+    const QFileInfo current(printer.outputFileName());
+    QFileDialog dialog(parent, QStringLiteral("Save PDF As"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // A missing folder may be the very reason for the failure.
+    dialog.setDirectory(current.dir().exists() ? current.absolutePath() : DefaultFolder());
+    dialog.selectFile(current.fileName());
+    if (GXModal::Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    printer.setOutputFileName(dialog.selectedFiles().first());
+    return true;
+}
+
+}  // namespace
 
 void OfferPdfFile(QPrintDialog& dialog, QPrinter& printer)
 {
@@ -34,11 +64,7 @@
         name = QStringLiteral("print");
     name.remove(QRegularExpression(QStringLiteral("\\.[A-Za-z0-9]{1,4}$")));  // the document's own extension
     name += QStringLiteral(".pdf");
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when no documents folder is known or it does not exist.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    printer.setOutputFileName(QDir(folder).filePath(name));
+    printer.setOutputFileName(QDir(DefaultFolder()).filePath(name));
 }
 
 bool RunPrintSetup(QPrinter& printer, QWidget* parent)
@@ -67,8 +93,15 @@
             : QStringLiteral("The file %1 could not be written; nothing was printed.")
                   .arg(QDir::toNativeSeparators(printer.outputFileName()));
     QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
-    GXModal::Exec(box);
-    return false;
+    // A standard button, so that GXModal::Exec can return it; Enter and Escape still mean OK.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        box.addButton(QMessageBox::Save)->setText(QStringLiteral("Save As..."));
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    if (GXModal::Exec(box) != QMessageBox::Save || !ChooseOtherPdfFile(printer, parent))
+        return false;
+    return Begin(painter, printer, parent);
 }
 
 }  // namespace GXPrint
